The music and tick handling in TForm1 repeats itself. Start-up and the button that picks a tune both spell out how a file is opened and then played, and a new game repeats the same check before playing after a rewind. Timer1Timer runs a match tick and passes its report to the replays in two separately written versions. A later correction to one copy can easily miss another. Please have each of these sequences stated once. The window must behave exactly as it does now, including which music error is shown and when ticks stop.

Two short sequences carry most of the run-time work in this class, and both are written out more than once. The first is the music rule: carry out a step on MediaPlayer1, show its error if it fails, and call Play only if it worked. The second is the tick rule: call driver_.tick with the current settingvalues, and if a report comes back, pass it to replays_->ticked.

The music rule has three copies. FormShow sets the start-up file name, then nests Play inside a check of Open. BitBtn2Click does the same with the name from OpenDialog1, after closing the player. rewindAndPlayMusic has the same nesting with Rewind in place of Open, plus a guard on engine().isOpen(). The tick rule has two copies in Timer1Timer, one in the loop that honours the replay speed and one in the catch-up loop, and they are phrased differently enough that a reader has to compare them to see that they do the same thing.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation. The unnamed namespace at the top already holds the timer constants, so small free functions fit there. They need only public operations: Open, Play and setFileName on TMediaPlayer, tick on MatchDriver and ticked on ReplaySection. musicOk is private, so the helpers return a MusicStatus and the member functions keep passing it to musicOk.

For the music I use two functions. playAfter takes the player and the status of the step before, returns that status if it is a failure, and otherwise returns the status of Play. playTune sets the file name, opens the file and finishes through playAfter. Folding everything into playTune alone would leave the rewind case with its own copy of the check, since a new game must not reopen the file. Both start-up and the chosen tune then become a single musicOk call around playTune.

Errors must still be shown exactly once and from the right step. Suppose Open returns a status whose fault is BadFile. Today musicOk shows its text and returns false, so Play is not called. With playAfter the same status comes back untouched, Play is not called, and the single outer musicOk shows the same text. If Open succeeds and Play returns NoAudioDevice, today the inner musicOk shows that text; afterwards playAfter returns Play's status and the outer call shows it. If both succeed, no error is shown in either form.

Two details around the music stay where they are. BitBtn2Click closes the player before the new name is set, and I keep that call in the handler rather than moving it into playTune, because start-up does not close anything first. The isOpen guard in rewindAndPlayMusic also stays, along with its comment, because a new game with no tune open must skip the step silently instead of raising another box. In FormShow I give the tune folder a local name, which keeps the fallback to applicationDirPath readable beside the shorter call.

For the ticks, runTick takes the driver, the settings and the replay section, hands over the report if there is one, and returns whether there was one. The two loops treat a missing report differently, and that difference has to survive. The speed loop ignores it and carries on with its remaining iterations, while the catch-up loop breaks. Returning a bool lets each loop keep its own policy while the shared part lives in one place.

As an example, take a replay watched at speed 4 where the second tick yields no report. At present the loop makes all four calls to tick and passes on only the reports it receives; with runTick it still makes four calls and ignores the false. In the catch-up loop, if the third call yields nothing, two reports have been passed on and the loop breaks at that point, before and after. settingvalues() is still evaluated afresh for each tick, so a control that changes between two ticks is still picked up by the next one. The 35 millisecond limit and the order of the conditions in front of it are not touched.

Nothing outside this file has to change. The handlers keep their signatures, so the tests and the benchmark that call Timer1Timer directly, and the view code that calls rewindAndPlayMusic, go on compiling and getting the same behaviour. The types the helpers use come from headers the file already includes. musicOk keeps its bool result, although these three places no longer branch on it.

Since the behaviour is meant to be identical, I do not expect new expectations in the tests. What matters is that a failed Open or Rewind shows one error and does not reach Play, that a new game with no open tune stays quiet, and that each report from the driver reaches the replays exactly once. The existing window and replay tests probably exercise much of this already, though how far they cover the failing music steps still has to be checked.

@@ -41,6 +41,33 @@
 constexpr int timerInterval = 50;
 constexpr int padInterval = 10;      // ms between looks at the pads while one is connected
 constexpr int hotplugInterval = 250; // and while none is
+
+// Plays once the step before (opening or rewinding the tune) has worked; the status of the step that failed,
+// or of Play.
+MusicStatus playAfter(TMediaPlayer& player, const MusicStatus& before)
+{
+    if (!before.ok()) {
+        return before;
+    }
+    return player.Play();
+}
+
+// Opens the file and plays it from its beginning.
+MusicStatus playTune(TMediaPlayer& player, const QString& fileName)
+{
+    player.setFileName(fileName);
+    return playAfter(player, player.Open());
+}
+
+// Runs one tick and hands its report to the replays; false when the tick source had no input for it.
+bool runTick(MatchDriver& driver, const SettingValues& settings, ReplaySection& replays)
+{
+    const std::optional<TickReport> report = driver.tick(settings);
+    if (report) {
+        replays.ticked(*report);
+    }
+    return report.has_value();
+}
 
 }  // namespace
 
@@ -154,8 +181,8 @@
 {
     // While no tune is open the step is skipped: the failure that left it closed was shown when it happened,
     // and a box at every new game would only repeat "No MCI device open".
-    if (MediaPlayer1->engine().isOpen() && musicOk(MediaPlayer1->Rewind())) {
-        musicOk(MediaPlayer1->Play());
+    if (MediaPlayer1->engine().isOpen()) {
+        musicOk(playAfter(*MediaPlayer1, MediaPlayer1->Rewind()));
     }
 }
 
@@ -187,11 +214,8 @@
 
 void TForm1::FormShow()
 {
-    MediaPlayer1->setFileName(
-        startupTunePath(tuneFolder_.isEmpty() ? QCoreApplication::applicationDirPath() : tuneFolder_));
-    if (musicOk(MediaPlayer1->Open())) {
-        musicOk(MediaPlayer1->Play());
-    }
+    const QString tuneFolder = tuneFolder_.isEmpty() ? QCoreApplication::applicationDirPath() : tuneFolder_;
+    musicOk(playTune(*MediaPlayer1, startupTunePath(tuneFolder)));
     const std::uint64_t seed = clockSeed();
     random_.generator().reseed(seed);
     // The game area keeps the size it has now: the off-screen picture is made once, at this size.
@@ -245,10 +269,7 @@
         return;
     }
     MediaPlayer1->Close();
-    MediaPlayer1->setFileName(OpenDialog1->FileName());
-    if (musicOk(MediaPlayer1->Open())) {
-        musicOk(MediaPlayer1->Play());
-    }
+    musicOk(playTune(*MediaPlayer1, OpenDialog1->FileName()));
 }
 
 void TForm1::RadioGroup1Click()
@@ -269,19 +290,15 @@
     // A replay plays faster by running more ticks per timer tick, each one drawn as usual.
     const int ticks = replays_->watching() ? replays_->speed() : 1;
     for (int i = 0; i < ticks; ++i) {
-        if (const std::optional<TickReport> report = driver_.tick(settingvalues())) {
-            replays_->ticked(*report);
-        }
+        runTick(driver_, settingvalues(), *replays_);
     }
     // A returning game or a late spectator replays the match so far as fast as this slot allows, each tick
     // drawn and kept as usual, and leaves the rest of the time to the window.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(35);
     while (netsection_ != nullptr && netsection_->catchingUp() && std::chrono::steady_clock::now() < until) {
-        const std::optional<TickReport> report = driver_.tick(settingvalues());
-        if (!report) {
+        if (!runTick(driver_, settingvalues(), *replays_)) {
             break;
         }
-        replays_->ticked(*report);
     }
 }
 
